GetStayingTopScreenName finds its screen with a hand-written reverse iterator loop that dereferences twice and negates a "leaving" test, so its simple question is hard to read. The lookup should read directly as a search for the last staying screen, with the same names returned as today.

GetStayingTopScreenName walks the open screens from rbegin to rend and returns the name of the first one for which IsLeaving is false, or an empty string when the loop runs out. That is a plain search by predicate, but the reader has to work it out from the iterator bookkeeping, from `**screen` in the test and `(*screen)->GetName()` in the result, and from a negated helper. The method asks for a staying screen, while the helper answers the opposite question.

I use std::find_if over the same reverse range and turn the helper into IsStaying, which takes the list's own element type, `const IntrusivePtr<ScreenBase>&`. The predicate can then be passed by name. Keeping IsLeaving would need a lambda just to negate it and dereference the pointer, which leaves the awkward part in place. A range-based for does not help either, because it runs front to back and would have to remember the last match. The algorithm needs the `<algorithm>` header, which I include explicitly.

The negation needs care. IsLeaving is true when the cast to Screen succeeds and IsClosing is true, so IsStaying has to be true when the cast fails or IsClosing is false. A ScreenBase that is not a Screen therefore still counts as staying. The end of the range has to be checked before the iterator is dereferenced, and it gives the empty name.

With A, B and C open and only C closing, the present loop skips C and returns "B"; the new search stops at B and returns "B" as well. With only C open and closing, both give "". A test should pin down those two cases, an empty list, and a ScreenBase of another kind on top, whose name is returned. GuiLink describes this method as passing over screens on their way out, and that contract stays as it is.

@@ -6,6 +6,8 @@
  * client and session serve just the battle screens created here.
  */
 #include "client/screens/ScreenGuiLink.h"
+
+#include <algorithm>
 
 #include "client/combat/CombatSession.h"
 #include "client/items/NameTables.h"
@@ -29,12 +31,12 @@
 
 namespace {
 
-// A screen that plays its way out after Close.
-bool IsLeaving(const ScreenBase& screen)
+// Whether the screen stays open: one that plays its way out after Close does not.
+bool IsStaying(const IntrusivePtr<ScreenBase>& screen)
 {
     // IsClosing is reached through Screen, so a ScreenBase of another kind counts as staying.
-    const Screen* closing = dynamic_cast<const Screen*>(&screen);
-    return closing != nullptr && closing->IsClosing();
+    const Screen* closable = dynamic_cast<const Screen*>(screen.Get());
+    return closable == nullptr || !closable->IsClosing();
 }
 
 void OpenLiftBanPageOnClose(IntrusivePtr<Screen>)
@@ -110,11 +112,8 @@
     const PtrList<ScreenBase>& open = ScreenManager::Instance()->GetScreens();
     // Goes from the back of the list to the front: with A, B and C open and C closing, the answer
     // is B. If every screen is leaving, or none is open, the name is empty.
-    for (auto screen = open.rbegin(); screen != open.rend(); ++screen) {
-        if (!IsLeaving(**screen))
-            return (*screen)->GetName();
-    }
-    return "";
+    const auto top = std::find_if(open.rbegin(), open.rend(), IsStaying);
+    return top != open.rend() ? (*top)->GetName() : "";
 }
 
 void ScreenGuiLink::MarkScreenDirty(const std::string& name)
